The function that builds the dynamic-chunk seeds spells out text terminators and big-endian bytes by hand, so field boundaries are hard to see and easy to get wrong. Make the texts and numbers in that payload readable as such, keeping the seed bytes identical.

Dynamic assembles the payload of one dynamic chunk as raw bytes. Every text is a brace list of characters with a hand-written 0 at the end, and the number loop splits each value into four shifted bytes inline. The worst line is {'e', 0, 0, 0, 0, 1}. It holds two fields, the text "e" with its terminator and the 32-bit number 1, but nothing marks where one ends and the other begins. A dropped zero there would shift every later field, and the seed would probably still be written without complaint while no longer being well-formed.

The payload only needs two encodings, so I give each a small helper beside Dynamic: PutText appends the characters and a zero byte, and PutU32 appends the four bytes, high byte first. Dynamic then reads as a list of fields. CFileIO offers WriteU32 and WriteString, but they work at a write cursor, while this function returns a plain vector that it also extends with resize. I would also have to check that WriteString stores exactly the characters and one zero. Appending to the vector keeps the change local and the layout explicit. The two 24-byte fills stay as resize calls, since they are neither texts nor numbers.

The output must not move by a byte. For Dynamic(false, 0), the present lines give the five numbers 0, 0, 10, 0, 5 as 20 bytes, then "a.wav" and its zero, 26 bytes in all. The new lines append the same 20 bytes and the same 6. For Dynamic(true, 9), the present lines give 2 bytes for "d", 20 for the numbers, 24 sevens, the 6 bytes of the mixed list, 24 nines and 2 bytes for "p", which makes 78. In the new lines, PutText(out, "e") gives 2 of those 6 bytes and PutU32(out, 1) gives 0, 0, 0, 1.

The conditions on music and flags stay as they are, as does the order of the fields, so no call to Dynamic has to change. A check worth making is a byte comparison of the payloads before and after for both kinds with flags 0, 1 and 9, because those values take both sides of the embedded test and, for music, the branch with the extension and part.

@@ -49,21 +49,34 @@
     return bytes;
 }
 
+// The stored forms of a text (its characters and a zero byte) and of a number (big-endian).
+void PutText(std::vector<U08>& out, const std::string& text)
+{
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+void PutU32(std::vector<U08>& out, U32 v)
+{
+    out.insert(out.end(), {U08(v >> 24), U08(v >> 16), U08(v >> 8), U08(v)});
+}
+
 std::vector<U08> Dynamic(BIT music, U32 flags)
 {
     std::vector<U08> out;
     if (music)
-        out.insert(out.end(), {'d', 0});
+        PutText(out, "d");
     for (U32 v : {flags, 0u, 10u, 0u, 5u})
-        out.insert(out.end(), {U08(v >> 24), U08(v >> 16), U08(v >> 8), U08(v)});
+        PutU32(out, v);
     if (flags & 1)
         out.resize(out.size() + 24, 7);
     else
-        out.insert(out.end(), {'a', '.', 'w', 'a', 'v', 0});
+        PutText(out, "a.wav");
     if (music && (flags & 8)) {
-        out.insert(out.end(), {'e', 0, 0, 0, 0, 1});
+        PutText(out, "e");
+        PutU32(out, 1);
         out.resize(out.size() + 24, 9);
-        out.insert(out.end(), {'p', 0});
+        PutText(out, "p");
     }
     return out;
 }
